The modem service treats two spellings of one serial device as two devices. A call queues behind an unfinished one only when both lines store the device text identically, so a line set to "COM3" and one set to "/dev/ttyS2" do not take turns: the new call tries to open a port that is still in use. Likewise, choosing a modem by a /dev/serial/by-id link adds a second line with default settings beside the one already configured on that port. Lines that lead to the same existing device should count as one device in both situations.

Two parts of TTapi need to know whether two device settings mean the same port, and they answer the question differently. FindOrAddDevice passes each line's Device through comprt::DevicePath and compares the result with the path it has already worked out. OpenSession compares session->Line().Device with line->Device as raw strings. Neither one follows symbolic links.

The OpenSession case is the more damaging one. The loop looks for an unfinished session on the same device and stores it in previous, so that the new session waits its turn. If nothing is found, the device is opened immediately. A missed match is therefore not harmless: the code goes straight on to open a port that an earlier call is still using or hanging up. AtTerminal::OpenDevice takes an exclusive lock, so the probable result is a failed open and a false return from OpenLine, where the user should simply have waited for the earlier hang-up.

Take a session whose line has Device "COM3" and a new call on a line with Device "/dev/ttyS2". DevicePath maps "COM3" to "/dev/ttyS2", so both mean the same port. The present comparison sees two different strings, previous stays null and the open is attempted at once. With the new lines, SameDevice maps both settings to "/dev/ttyS2", finds them equal, and previous becomes the earlier session.

The second example needs links. Suppose a line has Device "/dev/ttyACM0" and the user picks a /dev/serial/by-id link that points to it. DevicePath leaves any name with a slash as it is, so the loop in FindOrAddDevice compares the link's path with "/dev/ttyACM0", finds no match and goes on to add a line. That line carries none of the init string configured for the modem. With the new lines, both paths resolve to "/dev/ttyACM0" and the index of the configured line comes back, so the list does not grow and the call uses the configured settings.

Using DevicePath in OpenSession as well would cure the first example but not the second, and once a linked line exists beside a direct one, the two would again miss each other in the queue. I want one definition of "same device" that both places share. SameDevice compares the DevicePath results first and resolves links only when they differ. The lock files of the serial code also follow symbolic links before naming a device, so this agrees with how the program already identifies a port elsewhere.

For the resolution I choose std::filesystem::canonical over std::filesystem::equivalent. The latter looks like the natural call, but some standard library versions report an error when both paths are special files, and a serial port is a character device. Comparing canonical paths avoids that. It does not recognise two separate device nodes with the same device number, but links are the usual way a serial port gets a second name, so I accept that limit.

A missing device needs care. A modem may be unplugged while its call is still ending, and then canonical fails. The error_code overload keeps that from throwing, and ResolvedDevice returns an empty path. Two empty results must not count as a match, or any two missing devices would look like one, so SameDevice requires the first resolved path to be non-empty. Settings that map to the same path still match without touching the file system, so a second call on the same unplugged line queues as it does today.

FindOrAddDevice has an ordering question too. Today it returns the first line whose mapped path equals the requested one. If I replaced that test with SameDevice in a single pass, an earlier line that reaches the port through a link could win over a later line that states the path directly, and a caller who gets the right line today would get another one. FindLineOn therefore makes two passes: the first uses the present comparison, and the second, which follows links, runs only if the first finds nothing.

It is tempting to store the resolved path in a newly added line, so that later comparisons become trivial. I would rather not. A by-id link exists because kernel names can change when a modem is plugged in again, and storing the resolved name would throw that stability away. The new line keeps the path it has now, and a comment at that assignment explains why.

In OpenSession the latest unfinished session must still win, because calls take the line in turn. The present loop gets this by overwriting previous as it walks forward. I walk the sessions backwards and stop at the first match, which gives the same choice and avoids resolving links for older sessions once the answer is known. Checking Finished before SameDevice likewise skips the file system for sessions that no longer matter. This relies on new sessions being appended at the end, which push_back does, and I note that dependency there.

The cost is small. The file system is consulted only when two mapped paths differ, and both the sessions and the lines are short lists. Nothing changes for callers whose lines already use identical paths. No signature changes either, since the helpers are local to this source file and the header stays as it is.

Tests should use a pseudo-terminal and a symbolic link to it. With one line on the terminal, FindOrAddDevice called with the link should return that line's index and leave GetDeviceCount unchanged. With two lines, one on each path, a call opened on the second while the first is still hanging up should succeed and wait. It is also worth pinning that a line stating the requested path directly beats an earlier line that reaches it through a link, and that a link to a different terminal still produces a new line.

@@ -6,6 +6,10 @@
  * whose handler runs Reap; OpenSession reaps first as well. Owner and connections point at each
  * other: each connection registers in Connections, and the TTapi destructor hangs up and detaches
  * them before it waits on the sessions.
+ *
+ * Two lines may name one device differently: by port name, by path or through a symbolic link.
+ * Lines and sessions are therefore matched by the device they lead to, not by the text of the
+ * setting.
  */
 #include "channels/modem/TTapi.h"
 
@@ -18,6 +22,45 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The device file that `path` leads to, with symbolic links followed: a /dev/serial/by-id link and
+// the kernel name behind it give the same result. Empty when nothing is there, as with an
+// unplugged modem.
+std::filesystem::path ResolvedDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two device settings mean one device. Equal paths match even when the device is missing;
+// different paths match only when both lead to the same existing file.
+bool SameDevice(const std::string& a, const std::string& b) {
+    const std::string first = comprt::DevicePath(a);
+    const std::string second = comprt::DevicePath(b);
+    if (first == second) {
+        return true;
+    }
+    const std::filesystem::path target = ResolvedDevice(first);
+    return !target.empty() && target == ResolvedDevice(second);
+}
+
+// The index of the line on the device path `device`; -1 when none. A line that states this very
+// path goes before one that reaches the device through a link, wherever they are in the list.
+int FindLineOn(const std::vector<channels::ModemLineConfig>& lines, const std::string& device) {
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return comprt::DevicePath(line.Device) == device;
+    });
+    if (found == lines.end()) {
+        found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return SameDevice(line.Device, device);
+        });
+    }
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+} // namespace
 
 TTapi::TTapi(platform::UiQueue& ui, std::vector<channels::ModemLineConfig> lines)
     : Queue(ui), Lines(std::move(lines)),
@@ -73,18 +116,17 @@
     // The error_code overload makes a failing check return -1 instead of throwing.
     if (!std::filesystem::exists(device, ec))
         return -1;
-    for (int i = 0; i < GetDeviceCount(); ++i) {
-        // Each line's Device is passed through DevicePath too, so a line configured with either
-        // form of the same device still matches.
-        if (comprt::DevicePath(Lines[i].Device) == device) {
-            return i;
-        }
-    }
+    // A line already on this device is the one meant, whether its Device holds the same path, a
+    // port name for it or a link that leads to it.
+    if (const int index = FindLineOn(Lines, device); index >= 0)
+        return index;
     // This cap keeps a new line's DeviceId within the uint8_t range.
     if (Lines.size() >= channels::MaxModemLines)
         return -1;
     channels::ModemLineConfig line;
     line.Name = nameOrDevice;
+    // The path is kept with its links unresolved: a /dev/serial/by-id link stays right when the
+    // modem gets another kernel name.
     line.Device = device;
     Lines.push_back(line);
     // Lines and Devices grow together, so an index means the same line in both.
@@ -108,11 +150,13 @@
         return nullptr;
     }
     std::shared_ptr<channels::CallSession> previous;
-    // This keeps the latest unfinished session on the same device, not just any one, so the new
-    // session queues behind the most recent call.
-    for (const auto& session : Sessions) {
-        if (session->Line().Device == line->Device && !session->Finished()) {
-            previous = session; // the latest one wins: calls take the line in turn
+    // The search runs from the newest session back, so the new session queues behind the most
+    // recent unfinished call on the device: calls take the line in turn. The earlier call may have
+    // come over another line that names the same device differently.
+    for (auto it = Sessions.rbegin(); it != Sessions.rend(); ++it) {
+        if (!(*it)->Finished() && SameDevice((*it)->Line().Device, line->Device)) {
+            previous = *it;
+            break;
         }
     }
     channels::LockedLine opened;
@@ -134,7 +178,8 @@
         failure = reason.what();
         return nullptr;
     }
-    // A session is kept only after Start succeeds, so a failed start leaves nothing to join.
+    // A session is kept only after Start succeeds, so a failed start leaves nothing to join. It
+    // goes to the end, because the search above relies on the sessions being in starting order.
     Sessions.push_back(session);
     return session;
 }
